Every kind of data in the statistics file is spelled out twice in the reader: once in a chain of comparisons for its count and again in a chain for its size. Whether a size belongs in the total is hidden in the boolean that the size chain returns. A new kind therefore needs matching changes in both chains, and a slip in either one silently drops a figure or skews the total. Describe each kind once, including whether its size enters the total. The figures, size texts, total and treatment of unknown keys must stay as they are.

The reader splits the text into pieces, takes a key and a value from each, and chooses between two functions. If the key contains "COUNT", it calls setCount, which compares the key with eight full names. Otherwise it converts the value to a double, formats it and calls setSize, which compares the key with eight more full names. The result is right, but what the program knows about one kind of data is spread over both chains.

The images show this well. Their count key is the first comparison in setCount, their size key is the first comparison in setSize, and the decision that their bytes enter the total is the `return true` at the very end of setSize. For the user images the same decision is a `return false` inside their own branch, and the final else returns false as well. So a false answer means either "this is a subset of another kind" or "this key is unknown", and only the comment above the function explains that.

This shape makes omissions easy. A kind that is added to setCount but forgotten in setSize compiles, and its size entry then simply falls into the last else. A subset kind added without its `return false` would be counted twice in the total. Neither mistake gives a warning, because an unknown key is a legitimate thing to pass over.

The file already has the beginnings of a description, the Figure enum, with separate values for a size that counts and one that does not. Neither chain consults it, and the dispatch in readEntries does not either. I prefer to replace it with something the reading really uses. An enum alone only classifies a key; it does not say which setters the key fills, so the chains would have to stay beside it.

What I want is one row per kind: the name, the setter for the count, the setter for the size text, the setter for the size value, and a flag for the total. The setters of MediaTypesItems are plain, non-overloaded member functions with three uniform signatures, so pointers to members fit directly and need no wrappers or lambdas. The table can be constexpr, since string_view and member pointers are both literal types. With a short alias for MediaTypesItems each row fits on one line, which lets a reader check a kind at a glance.

I considered one row per key, with sixteen full keys. That would match the present comparisons more literally, but each row would need setter fields that do not apply to it, and a kind would again be described in two places. Keying on the kind and treating COUNT and SIZE as its two figures follows the naming already used in the file, where both keys of a kind share the same prefix.

Matching then works in two steps: split the key at its first dot, and look up the part before it. None of the eight names contains a dot, so comparing the name and then the remainder with "COUNT" or "SIZE" accepts exactly the sixteen keys accepted today. The comparison stays exact and case-sensitive, and nothing is trimmed. A key such as "IMAGES.SIZE.OLD" has the remainder "SIZE.OLD" and is passed over, just as it fails every full comparison now.

A key without a dot needs explicit care. For "IMAGES=3;" the lookup gets the whole key and finds the images row, so a test for a null row alone would not be enough to stop there. I check for the missing dot in the same condition and continue with the next piece. The continue is safe, because the step that moves `start` past the semicolon is in the for header.

The total also becomes simpler. Today setSize returns a boolean, readEntries adds the bytes to a double passed by reference, and mediaTypesFiles copies that double into the record at the end. The record already has a total value that starts at 0, so setSize can add to it directly when the row says so. That removes the boolean, the extra parameter and the local variable. mediaTypesFiles only has to write the text of the total from the value in the record.

The unreadable file still behaves the same way. readEntries is not called then, the total in the record stays at its initial 0, and the text is still formatted from 0 after the console line. For a piece without "=" the MalformedStatistics exception still leaves readEntries, and the partly filled record is discarded together with its partial total, because the function returns nullopt.

Take the text "IMAGES.COUNT=10;IMAGES.SIZE=1500;USERSIMAGE.SIZE=500;VIDEOS.SIZE=2000;". Under the present code the images count is 10, the three size values are 1500, 500 and 2000, and the total is 3500, because the branch for the user images returns false. With the table, the rows for images and videos carry true and the row for user images carries false, so the record accumulates 1500 and then 2000 and again ends at 3500.

Now take "DOCS.SIZE=300;FOLDERS.SIZE=40;COUNT=7;". The present code sets the documents to 300, formats 40 for a key that setSize then ignores, and sends "COUNT" to setCount, where no comparison matches. The total is 300. With the table, FOLDERS has no row and "COUNT" has neither a row nor a dot, so both pieces are passed over and the total is 300 again. The one difference is that an unknown key no longer has its value converted and formatted for nothing.

Repeated keys deserve a thought, since a table might tempt one to sum the final values after the loop. With "IMAGES.SIZE=100;IMAGES.SIZE=200;" the present code leaves 200 as the image size but adds both values, giving a total of 300. Summing at the end would give 200. This is meant to be a restructuring, so I keep adding as each entry is read, and the total remains 300.

Callers such as the backup status controller and the media summary in Utilities go through mediaTypesFiles, whose signature and results do not change, so nothing outside has to follow. A test should fill all sixteen keys with distinct numbers and check each getter, because a wrong setter in a row would still compile when its signature matches. It should also check that the user images and videos stay out of the total, and that "IMAGES=3;", a lower-case key and an unknown kind leave every figure untouched.

@@ -21,67 +21,48 @@
 // A piece of the file without "=": the whole reading is abandoned.
 struct MalformedStatistics {};
 
-// Which of the record's figures a key fills.
-enum class Figure { ignored, count, sizeCounted, sizeNotCounted };
+using Items = MediaTypesItems;
 
-void setCount(MediaTypesItems& items, const std::string& key, std::int32_t count) {
-    if (key == "IMAGES.COUNT")
-        items.setImages(count);
-    else if (key == "MESSAGES.COUNT")
-        items.setMessages(count);
-    else if (key == "DOCS.COUNT")
-        items.setDocs(count);
-    else if (key == "CONTACTS.COUNT")
-        items.setContacts(count);
-    else if (key == "POSTS.COUNT")
-        items.setPosts(count);
-    else if (key == "VIDEOS.COUNT")
-        items.setVideos(count);
-    else if (key == "USERSIMAGE.COUNT")
-        items.setUserImages(count);
-    else if (key == "USERSVIDEO.COUNT")
-        items.setUserVideos(count);
+// A kind of data: its name in the keys "<name>.COUNT" and "<name>.SIZE", the
+// setters that its entries fill and whether its size belongs in the total.
+struct Kind {
+    std::string_view name;
+    void (Items::*setCount)(std::int32_t);
+    void (Items::*setSizeText)(std::string);
+    void (Items::*setSizeValue)(double);
+    bool inTotal;
+};
+
+// The user images and videos are part of the image and video sizes already.
+constexpr Kind kKinds[] = {
+    {"IMAGES", &Items::setImages, &Items::setImagesSize, &Items::setImagesSizeValue, true},
+    {"MESSAGES", &Items::setMessages, &Items::setMessagesSize, &Items::setMessagesSizeValue, true},
+    {"DOCS", &Items::setDocs, &Items::setDocsSize, &Items::setDocsSizeValue, true},
+    {"CONTACTS", &Items::setContacts, &Items::setContactsSize, &Items::setContactsSizeValue, true},
+    {"POSTS", &Items::setPosts, &Items::setPostsSize, &Items::setPostsSizeValue, true},
+    {"VIDEOS", &Items::setVideos, &Items::setVideosSize, &Items::setVideosSizeValue, true},
+    {"USERSIMAGE", &Items::setUserImages, &Items::setUserImagesSize, &Items::setUserImagesSizeValue, false},
+    {"USERSVIDEO", &Items::setUserVideos, &Items::setUserVideosSize, &Items::setUserVideosSizeValue, false},
+};
+
+// The kind with this name; nullptr when the name is not a kind of data.
+const Kind* findKind(std::string_view name) {
+    for (const Kind& kind : kKinds)
+        if (kind.name == name) return &kind;
+    return nullptr;
 }
 
-// Sets the size figures of the key; answers whether the value belongs in
-// the total (the user images and videos are part of the image and video
-// sizes already, and other keys are not kinds of data).
-bool setSize(MediaTypesItems& items, const std::string& key, std::string text, double value) {
-    if (key == "IMAGES.SIZE") {
-        items.setImagesSize(std::move(text));
-        items.setImagesSizeValue(value);
-    } else if (key == "MESSAGES.SIZE") {
-        items.setMessagesSize(std::move(text));
-        items.setMessagesSizeValue(value);
-    } else if (key == "DOCS.SIZE") {
-        items.setDocsSize(std::move(text));
-        items.setDocsSizeValue(value);
-    } else if (key == "CONTACTS.SIZE") {
-        items.setContactsSize(std::move(text));
-        items.setContactsSizeValue(value);
-    } else if (key == "POSTS.SIZE") {
-        items.setPostsSize(std::move(text));
-        items.setPostsSizeValue(value);
-    } else if (key == "VIDEOS.SIZE") {
-        items.setVideosSize(std::move(text));
-        items.setVideosSizeValue(value);
-    } else if (key == "USERSIMAGE.SIZE") {
-        items.setUserImagesSize(std::move(text));
-        items.setUserImagesSizeValue(value);
-        return false;
-    } else if (key == "USERSVIDEO.SIZE") {
-        items.setUserVideosSize(std::move(text));
-        items.setUserVideosSizeValue(value);
-        return false;
-    } else {
-        return false;
-    }
-    return true;
+// Sets the size figures of the kind and adds the bytes to the record's total
+// when the kind belongs in it.
+void setSize(MediaTypesItems& items, const Kind& kind, double bytes) {
+    (items.*kind.setSizeText)(Utilities::fileSizeInFormattedString(bytes));
+    (items.*kind.setSizeValue)(bytes);
+    if (kind.inTotal) items.setTotalMediaSizeValue(items.totalMediaSizeValue() + bytes);
 }
 
-// Fills the record from the file's text; the total of the counted sizes
-// is added to *total.
-void readEntries(const std::string& text, MediaTypesItems& items, double& total) {
+// Fills the record from the file's text, the total in bytes included; the
+// size text of the total is left to the caller.
+void readEntries(const std::string& text, MediaTypesItems& items) {
     // Every piece ends with ";"; what follows the last ";" is not an entry
     // (a text without a final ";" loses its last entry).
     std::size_t start = 0;
@@ -90,15 +71,18 @@
         std::size_t eq = piece.find('=');
         if (eq == std::string_view::npos) throw MalformedStatistics{};
         // Key and value exactly as they stand: no trimming, case matters.
-        std::string key(piece.substr(0, eq));
+        std::string_view key = piece.substr(0, eq);
         std::string_view rest = piece.substr(eq + 1);
         std::string_view value = rest.substr(0, rest.find('='));
-        if (key.find("COUNT") != std::string::npos) {
-            setCount(items, key, NumberText::intValue(value));
-        } else {
-            double bytes = NumberText::doubleValue(value);
-            if (setSize(items, key, Utilities::fileSizeInFormattedString(bytes), bytes)) total += bytes;
-        }
+        // Any key but "<name>.COUNT" and "<name>.SIZE" of a kind is passed over.
+        std::size_t dot = key.find('.');
+        const Kind* kind = findKind(key.substr(0, dot));
+        if (!kind || dot == std::string_view::npos) continue;
+        std::string_view figure = key.substr(dot + 1);
+        if (figure == "COUNT")
+            (items.*kind->setCount)(NumberText::intValue(value));
+        else if (figure == "SIZE")
+            setSize(items, *kind, NumberText::doubleValue(value));
     }
 }
 }  // namespace
@@ -120,16 +104,14 @@
 std::optional<MediaTypesItems> StatsData::mediaTypesFiles(const fs::path& serviceFolder, bool /*forExport*/) {
     try {
         MediaTypesItems items;
-        double total = 0;
         const fs::path file(serviceFolder.string() + "/stats.txt");
         std::string reason;
         if (auto text = DriveTextFile::read(file, kMaxStatsFileBytes, &reason)) {
-            readEntries(*text, items, total);
+            readEntries(*text, items);
         } else {
             Console::log("Error reading file at " + file.string() + "\n" + reason);
         }
-        items.setTotalMediaSize(Utilities::fileSizeInFormattedString(total));
-        items.setTotalMediaSizeValue(total);
+        items.setTotalMediaSize(Utilities::fileSizeInFormattedString(items.totalMediaSizeValue()));
         return items;
     } catch (const MalformedStatistics&) {
         return std::nullopt;
